The line lock tests measure the GUI thread's precedence against one hammering adder, although a message window can have several receiving threads. Please check that precedence with several adders at once as well, keeping the single-adder case as strict as it is. Two more situations need a test. An adder that releases the lock while the GUI thread waits, and takes it again at once, must come second. An attempt that does not sleep, made while another ahead take holds the lock, must give up and leave that take's announcement standing. These are promises the lock makes, so a regression in them should fail a test.

The existing precedence test starts one `oAdder` thread that takes the lock in a tight loop. Inside each section it asks `oLock.IsAheadWanted()` and counts the section in `nAfterAnnouncement` if the GUI thread has already announced itself. The main thread plays the GUI thread and makes `nTakes` takes. At the end `nAfterAnnouncement` may be at most `nTakes`, which is one section per announcement.

That is a good measurement, but it covers only one contender. `CLineLock` is meant for receiving threads in the plural, and several of them meeting at the gate is a different situation from one thread going round alone. A fault that needs two adders to appear, for example one adder passing the gate while another is queued there, stays out of this test's reach.

The bound for several adders needs some care, because "at most one" is a statement per adder. Each adder can have read `m_bAheadWanted` as false just before the announcement and be on its way to `m_oMutex`. That adder gets its one section in. On its next `lock()` it sees the announcement and waits at the gate until the GUI thread is through or has given up. So every adder contributes at most one counted section per take, and the right limit is `nTakes * nAdders`.

With numbers, the single-adder case keeps `nTakes` at 500 and therefore a limit of 500, exactly as today. With four adders the limit is 2000. Keeping 500 for four adders would be wrong, because a correct lock may let all four go in after the same announcement. The looser total therefore applies only where there are more threads, and nothing gets weaker for one adder.

I turn the body of the test into a function, `CheckSectionsAfterAnnouncement`, that takes the number of adders, and call it from two tests. The present test name stays and passes 1, and a new test passes 4. Parameterised tests from the framework would also do this, but for two values they bring more machinery than the check needs, and they would change the name of the existing test. Two named tests also tell the reader of a failure at once which case broke.

The start condition has to change with the thread count. Today the main thread waits until `nSections` exceeds 1000, which proves that the only adder is running. With four adders, one fast thread could reach 1001 sections before the others have begun, and the takes would then partly run against fewer contenders than the test claims. So each adder counts itself in `nStarted` before its loop, and the wait also requires `nStarted` to equal `nAdders`. I count before the first `lock()` on purpose, so that the condition does not depend on the mutex being fair among adders.

The loop test is statistical: it adds up what happens over many takes. The situation that gives the lock its purpose can also be set up exactly. An adder holds the lock, the GUI thread waits for it, and the adder releases it and takes it again immediately. With a plain mutex the releasing thread probably wins that race nearly every time, because the woken thread still has to get a processor.

For this case the main thread plays the adder. It takes the lock, starts a thread that constructs a waiting `CAhead`, and polls until `IsAheadWanted()` is true. At that point `bGuiDone` must be false, since the main thread still holds the lock. It then leaves the section and enters a new one, where `bGuiDone` must be true. This result does not depend on timing. The main thread has already seen the announcement, so its second `lock()` either finds it still set and waits at the gate, or finds it cleared because the GUI thread has finished. `bGuiDone` can be a plain `bool`, because both threads touch it only under the lock, and ThreadSanitizer can then report a section that overlaps.

The third situation is the early way out of `TryLockAhead`. It can fail in two places: when the gate is already taken, or when the tries on `m_oMutex` run out. The second path sets `m_bAheadWanted` back to false, which is right because the attempt set it itself. The first path must not touch the flag, because the announcement belongs to whoever holds the gate. If the two paths were ever merged carelessly, a failed attempt would withdraw someone else's announcement, and adders would stop waiting at the gate.

The test for that holds the lock with a waiting `CAhead` and lets a second thread try with `bWait` false. The attempt has to come from another thread, because calling `try_lock` on a `std::mutex` the same thread already owns is undefined behaviour. After the join, `bTaken` must be false and `IsAheadWanted()` must still be true. Once the outer `CAhead` is gone, the flag must be false. `bTaken` starts as true, so the check cannot pass merely because the thread never wrote it, and the join makes the plain variable safe to read.

In the retake test I use `EXPECT_TRUE` and not `ASSERT_TRUE` around the wait for the announcement. An early return there would destroy a joinable `std::thread`, which ends the whole test program, whereas carrying on releases the lock and reaches the join. The start wait in the shared function stays an `ASSERT_TRUE` as it is now, since takes against adders that never started would measure nothing.

All of this rests on what `CLineLock` already offers, so the lock itself needs no change and no new header is required. The comment at the top speaks of a single hammering adder, so it has to mention several adders and the adder that takes the lock again. The added running time should be small: the new precedence case makes the same 500 takes, and the other two tests wait only for an event that comes as soon as a thread runs.

@@ -1,6 +1,7 @@
 // The line lock of the message windows: exclusion between adders and the
-// GUI thread, the GUI thread ahead of a hammering adder, and the attempt
-// that gives up instead of sleeping.
+// GUI thread, the GUI thread ahead of one or several hammering adders and
+// of an adder that takes the lock again at once, and the attempt that gives
+// up instead of sleeping.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -49,14 +50,18 @@
     EXPECT_FALSE(oLock.IsAheadWanted());
 }
 
-TEST(LineLock, AtMostOneAdderSectionGoesBetweenTheAnnouncementAndTheGuiThread)
+// Takes the lock as the GUI thread against nAdders hammering adders. Each of
+// them gets at most one section in per announcement: the one on its way.
+void CheckSectionsAfterAnnouncement(int nAdders)
 {
     CLineLock oLock;
     std::atomic<bool> bStop{false};
+    std::atomic<int> nStarted{0};
     std::atomic<uint64_t> nSections{0};
     // Sections that began after the GUI thread had announced itself.
     std::atomic<uint64_t> nAfterAnnouncement{0};
-    std::thread oAdder([&] {
+    const auto fnAdder = [&] {
+        nStarted.fetch_add(1);
         while (!bStop.load(std::memory_order_relaxed))
         {
             std::lock_guard<CLineLock> oGuard(oLock);
@@ -66,8 +71,14 @@
                 nAfterAnnouncement.fetch_add(1, std::memory_order_relaxed);
             }
         }
-    });
-    ASSERT_TRUE(WaitUntil([&] { return nSections.load() > 1000; }, 20000));
+    };
+    std::vector<std::thread> oAdders;
+    for (int i = 0; i < nAdders; ++i)
+    {
+        oAdders.emplace_back(fnAdder);
+    }
+    // Every adder runs before the first take, not just the fastest one.
+    ASSERT_TRUE(WaitUntil([&] { return nStarted.load() == nAdders && nSections.load() > 1000; }, 20000));
     const int nTakes = 500;
     int nTaken = 0;
     for (int i = 0; i < nTakes; ++i)
@@ -76,10 +87,23 @@
         nTaken += oAhead.IsLocked() ? 1 : 0;
     }
     bStop = true;
-    oAdder.join();
+    for (std::thread& oAdder : oAdders)
+    {
+        oAdder.join();
+    }
     EXPECT_GE(nTaken, nTakes / 2);
-    // A plain mutex lets the adder in thousands of times per take.
-    EXPECT_LE(nAfterAnnouncement.load(), static_cast<uint64_t>(nTakes));
+    // A plain mutex lets the adders in thousands of times per take.
+    EXPECT_LE(nAfterAnnouncement.load(), static_cast<uint64_t>(nTakes * nAdders));
+}
+
+TEST(LineLock, AtMostOneAdderSectionGoesBetweenTheAnnouncementAndTheGuiThread)
+{
+    CheckSectionsAfterAnnouncement(1);
+}
+
+TEST(LineLock, AtMostOneSectionOfEachOfSeveralAddersGoesBeforeTheGuiThread)
+{
+    CheckSectionsAfterAnnouncement(4);
 }
 
 TEST(LineLock, TryLockAheadGivesUpWhileAnAdderHoldsTheLockAndLeavesNoAnnouncement)
@@ -106,6 +130,24 @@
     EXPECT_TRUE(oAhead.IsLocked());
 }
 
+TEST(LineLock, TryLockAheadGivesUpDuringAnotherTakeAndLeavesItsAnnouncement)
+{
+    CLineLock oLock;
+    {
+        CLineLock::CAhead oAhead(oLock, true);
+        bool bTaken = true;
+        std::thread oOther([&] {
+            CLineLock::CAhead oAttempt(oLock, false);
+            bTaken = oAttempt.IsLocked();
+        });
+        oOther.join();
+        EXPECT_FALSE(bTaken);
+        // The announcement belongs to the take that holds the gate.
+        EXPECT_TRUE(oLock.IsAheadWanted());
+    }
+    EXPECT_FALSE(oLock.IsAheadWanted());
+}
+
 TEST(LineLock, AnAdderWaitsWhileTheGuiThreadHoldsTheLock)
 {
     CLineLock oLock;
@@ -123,4 +165,27 @@
     oAdder.join();
     EXPECT_TRUE(bAdded.load());
 }
+
+TEST(LineLock, AnAdderThatTakesTheLockAgainGoesBehindTheWaitingGuiThread)
+{
+    CLineLock oLock;
+    bool bGuiDone = false;  // plain: touched under the lock only
+    std::thread oGui;
+    {
+        std::lock_guard<CLineLock> oGuard(oLock);
+        oGui = std::thread([&] {
+            CLineLock::CAhead oAhead(oLock, true);
+            bGuiDone = true;
+        });
+        EXPECT_TRUE(WaitUntil([&] { return oLock.IsAheadWanted(); }, 20000));
+        EXPECT_FALSE(bGuiDone);
+    }
+    {
+        // At once, as a receiving thread at full bus load does.
+        std::lock_guard<CLineLock> oGuard(oLock);
+        EXPECT_TRUE(bGuiDone);
+    }
+    oGui.join();
+    EXPECT_FALSE(oLock.IsAheadWanted());
+}
 }  // namespace
